The surface tests for the box, the projected rectangle, the iso-curves, and the isoclinal and placement searches only use shapes that sit at the origin with their axes along the world axes. A default that mixes up local and world coordinates, or that handles only some components of a derivative, could still pass all of them. Please cover these defaults on shapes that are moved and turned in space, checked against closed forms or against the same shape at the origin. Extremes that fall between lattice points along the world axes matter most.

The shapes in these tests are built from their coefficients and ranges and then queried directly. The cap in the zero-derivative test is z = -(u^2 + v^2) over the unit square, and the tube in the placement search has the z axis as its own axis. Nothing moves or turns them. The test surfaces do carry a placement matrix that Transform changes, but these tests never use it.

That hides a class of mistakes. On an untransformed paraboloid the x component of Pu is 1, the y component is 0, and only z depends on the parameters. A box routine that refined extremes along z and merely sampled x and y would still pass for such a shape, because its x and y extremes lie on the border. Once the shape is skew, every world component of both derivatives varies, so each axis has to be refined properly.

I therefore need one placement that is skew to all three world axes and has exact components. The axes X = (2, 2, 1) / 3, Y = (-2, 1, 2) / 3 and Z = (1, -2, 2) / 3 are orthonormal and right-handed. InitXY builds them from the integer vectors (2, 2, 1) and (-2, 1, 2). The origin (3, -2, 5) makes a forgotten translation show up as well. GetMatrixFrom gives the local-to-world matrix, which is exactly what Transform takes.

The main shape is again the bulge z = -(u^2 + v^2), this time carried into that place. Along a world axis its coordinate is a u + b v - c (u^2 + v^2), where a, b and c are the components of X, Y and Z on that axis. This is stationary at (a, b) / 2c. The three world axes give (1, -1), (-0.5, -0.25) and (0.25, 0.5). I choose the range [-1.1, 1.2] x [-1.3, 1.2] so that all three points lie inside it.

The range also matters for the lattice. An open direction has 12 sample intervals by default, so the steps are 2.3 / 12 in u and 2.5 / 12 in v. None of the three stationary points is then a lattice node. If the range were symmetric with round limits, a stationary point could land on a node, and the test would pass without any refinement.

The x axis shows the effect in numbers. The true maximum is 3 + 2/3, reached at (1, -1). The nearest node is about (1.00833, -1.09167), where x is about 3.66384, so sampling alone falls short by roughly 0.0028. The new box test compares at Math3D::metricEpsilon, which should be far smaller than that, so a missing refinement along x fails. For the present cap in the zero-derivative test, the top is the corner (0, 0) with height 0, and a sample taken there already gives the answer.

The opposite side of each axis needs no refinement. The coordinate is concave or convex depending on the sign of c, so its other extreme over a rectangle lies at a corner, and the corners are lattice points. The whole expected box is therefore the box of four corners and three stationary points. I also state the refined sides as plain numbers, 3 + 2/3, -2 - 5/24 and 5 + 5/24, so that a slip in the helper functions cannot cancel itself out.

I do not ask for such exactness from a skew tube. Its extremes lie on the border circles between lattice points, and the box is probably only sampled there. The tube and the saddle instead join the comparison with a dense sample, whose tolerances should already allow for that shortfall. This way both the exact case and the approximate one are covered without weakening any tolerance.

For the projected rectangle, a shape viewed in its own axes must give its parameter range, so the skew bulge projected into its place gives -1.1 to 1.2 and -1.3 to 1.2. A second placement puts local x along the shape's Z and local y along its X. The heights then run from -(1.2^2 + 1.3^2) = -3.13 at a corner up to 0 at the inner point (0, 0), which is again no lattice node. Reading the rectangle in world coordinates by mistake would shift it by several units.

The iso-curves are checked by bringing their points back with PointInto. The curve at v = 0.5 must then keep y = 0.5, the curve at u = -0.25 must keep x = -0.25, and both must satisfy the paraboloid's equation. A rigid motion does not change how well a spline fits, so I use Math3D::approxEpsilon along the curves, and the ends are compared with the closed form at Math3D::metricEpsilon. At u = -1 and v = 0.5, for example, the local height is 0.2875.

The isoclinal refinement gets the three world axes as directions and must reach the same three parameter pairs that the box test uses. I start 0.3 away in each parameter, which stays inside the range. The equations are linear for this shape, so Newton has an easy task and any failure points at the coordinates rather than at convergence. I also ask along the shape's own Z axis, where the answer is (0, 0).

For the placement searches I compare a skew tube with an identical tube at the origin, asking along the matching direction. I deliberately avoid the angles 0 and pi/2. Their roots fall on multiples of pi/2, one of them on the seam at u = 0, where rounding in the skew frame could wrap a parameter to the other end and change the order. The angles 0.4 and 1.0 put the roots at simple crossings between lattice nodes, so the count and the order should not depend on rounding.

Comparing two answers alone could hide a mistake common to both, so each origin also has a closed form. The circle's unit tangent is (-sin u, cos u, 0), so its angle with local x fixes |sin u|, which is the magnitude of the local y coordinate. For the angle 1.0, that magnitude must be cos(1.0), about 0.5403, and the local z must be 1, the middle of the v range. The axes are brought back with VectorInto and compared with those of the tube at the origin.

I considered running every existing test twice, once in each frame. Many of their expectations are world coordinates written out as literals, so they would all have to be rewritten, and the simple cases would become harder to read. Separate cases that share a few helper functions keep the present ones as they are. The helpers need no new header, since the placement and the test surfaces are already included.

@@ -1,6 +1,7 @@
 // The box, the projected rectangle, the iso-curves and the plane placements of the surface
 // defaults, against closed forms and dense sampling; the isoclinal and placement searches on
-// shapes whose answers are known.
+// shapes whose answers are known. Shapes carried to a skew place answer there as they do at the
+// origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,38 @@
   return box;
 }
 
+// A right-handed place off the origin with every axis skew to the world's: X = (2, 2, 1) / 3,
+// Y = (-2, 1, 2) / 3, Z = (1, -2, 2) / 3.
+MbPlacement3D SkewPlace() {
+  MbPlacement3D place;
+  place.InitXY(MbCartPoint3D(3, -2, 5), MbVector3D(2, 2, 1), MbVector3D(-2, 1, 2), true);
+  return place;
+}
+
+// The point with the local coordinates (x, y, z) of a right-handed place.
+MbCartPoint3D InSpace(const MbPlacement3D& place, double x, double y, double z) {
+  MbPlacement3D lifted;
+  lifted.Init(place, z);
+  MbCartPoint3D p;
+  lifted.PointOn(x, y, p);
+  return p;
+}
+
+// The bulge z = -(u^2 + v^2) carried to SkewPlace().
+TestParaboloid SkewBulge() {
+  TestParaboloid bulge(-1.0, -1.0, 0.0, -1.1, 1.2, -1.3, 1.2);
+  bulge.Transform(SkewPlace().GetMatrixFrom());
+  return bulge;
+}
+
+// Where the skew bulge is extreme along the world axis k: its coordinate there is
+// a u + b v - c (u^2 + v^2), a, b, c the k-th components of X, Y, Z, stationary at (a, b) / 2c.
+// All three lie inside the rectangle and on no lattice point.
+MbCartPoint SkewTop(int k) {
+  const MbCartPoint tops[] = {MbCartPoint(1.0, -1.0), MbCartPoint(-0.5, -0.25), MbCartPoint(0.25, 0.5)};
+  return tops[k];
+}
+
 void ExpectCube(const MbCube& box, const MbCartPoint3D& lo, const MbCartPoint3D& hi, double tol) {
   ExpectPoint(box.pmin, lo, tol);
   ExpectPoint(box.pmax, hi, tol);
@@ -64,7 +97,12 @@
   TestTube tube(1.0, 0.2, 0.0, -1.0, 2.0);
   TestConeCap cone(0.5, 2, 0.0, 2.0 * kPi, 1.5, true);
   TestParaboloid bulge(-1.0, -1.0, 0.0, -1.03, 1.0, -0.97, 1.0);
-  MbSurface* shapes[] = {&paraboloid, &tube, &cone, &bulge};
+  // The saddle and the tube once more, skew to the world axes.
+  TestParaboloid skewSaddle(0.5, -0.25, 0.3, -1.0, 1.0, -1.0, 2.0);
+  TestTube skewTube(1.0, 0.2, 0.0, -1.0, 2.0);
+  skewSaddle.Transform(SkewPlace().GetMatrixFrom());
+  skewTube.Transform(SkewPlace().GetMatrixFrom());
+  MbSurface* shapes[] = {&paraboloid, &tube, &cone, &bulge, &skewSaddle, &skewTube};
   const int n = 400;
   for (MbSurface* s : shapes) {
     SCOPED_TRACE(s->IsA());
@@ -97,6 +135,28 @@
   ExpectPoint(b.pmax, MbCartPoint3D(1.0, 1.0, 0.0), Math3D::metricEpsilon);
 }
 
+TEST(SurfaceGabarit, SkewShapeRefinedAlongEveryAxis) {
+  // Along each world axis one extreme lies inside a cell and the other at a corner.
+  TestParaboloid bulge = SkewBulge();
+  const MbPlacement3D place = SkewPlace();
+  MbCube expected;
+  for (double u : {bulge.GetUMin(), bulge.GetUMax()})
+    for (double v : {bulge.GetVMin(), bulge.GetVMax()}) {
+      MbCartPoint3D corner = InSpace(place, u, v, -(u * u + v * v));
+      expected.IncludePoint(corner);
+    }
+  for (int k = 0; k < 3; ++k) {
+    MbCartPoint uv = SkewTop(k);
+    MbCartPoint3D top = InSpace(place, uv.x, uv.y, -(uv.x * uv.x + uv.y * uv.y));
+    expected.IncludePoint(top);
+  }
+  MbCube box = Box(bulge);
+  ExpectCube(box, expected.pmin, expected.pmax, Math3D::metricEpsilon);
+  EXPECT_NEAR(box.pmax.x, 3.0 + 2.0 / 3.0, Math3D::metricEpsilon);
+  EXPECT_NEAR(box.pmin.y, -2.0 - 5.0 / 24.0, Math3D::metricEpsilon);
+  EXPECT_NEAR(box.pmax.z, 5.0 + 5.0 / 24.0, Math3D::metricEpsilon);
+}
+
 TEST(SurfaceGabarit, ZeroDerivativeAtACellCorner) {
   // z = -(u^2 + v^2) over [0, 1]^2: the top is the corner (0, 0) where both z components vanish.
   TestParaboloid cap(-1.0, -1.0, 0.0, 0.0, 1.0, 0.0, 1.0);
@@ -163,6 +223,26 @@
   EXPECT_NEAR(rect.right, 0.0, Math3D::metricEpsilon);
   EXPECT_NEAR(rect.bottom, -1.03, Math3D::paramEpsilon);
   EXPECT_NEAR(rect.top, 1.0, Math3D::paramEpsilon);
+}
+
+TEST(SurfaceRect, SkewShapeInItsOwnAxes) {
+  TestParaboloid bulge = SkewBulge();
+  const MbPlacement3D place = SkewPlace();
+  MbRect rect(5, 5, -5, -5);
+  bulge.CalculateRect(place, rect);
+  EXPECT_NEAR(rect.left, -1.1, Math3D::metricEpsilon);
+  EXPECT_NEAR(rect.right, 1.2, Math3D::metricEpsilon);
+  EXPECT_NEAR(rect.bottom, -1.3, Math3D::metricEpsilon);
+  EXPECT_NEAR(rect.top, 1.2, Math3D::metricEpsilon);
+
+  // Local x over the shape's heights, whose top lies inside a cell, local y over its u.
+  MbPlacement3D side;
+  side.InitXY(place.GetOrigin(), place.GetAxisZ(), place.GetAxisX(), true);
+  bulge.CalculateRect(side, rect);
+  EXPECT_NEAR(rect.left, -(1.2 * 1.2 + 1.3 * 1.3), Math3D::metricEpsilon);
+  EXPECT_NEAR(rect.right, 0.0, Math3D::metricEpsilon);
+  EXPECT_NEAR(rect.bottom, -1.1, Math3D::metricEpsilon);
+  EXPECT_NEAR(rect.top, 1.2, Math3D::metricEpsilon);
 }
 
 TEST(SurfaceRect, TubeSeenAlongItsAxis) {
@@ -211,6 +291,33 @@
   EXPECT_NEAR(m.y, 0.5, Math3D::metricEpsilon);
 }
 
+TEST(SurfaceIsoCurves, FollowASkewSurface) {
+  TestParaboloid s(0.5, -0.25, 0.3, -1.0, 1.0, -1.0, 2.0);
+  const MbPlacement3D place = SkewPlace();
+  s.Transform(place.GetMatrixFrom());
+  std::unique_ptr<MbCurve3D> cu(s.CurveU(0.5, nullptr)), cv(s.CurveV(-0.25, nullptr));
+  ASSERT_NE(cu, nullptr);
+  ASSERT_NE(cv, nullptr);
+  for (int k = 0; k <= 10; ++k) {
+    double tu = cu->GetTMin() + (cu->GetTMax() - cu->GetTMin()) * k / 10;
+    double tv = cv->GetTMin() + (cv->GetTMax() - cv->GetTMin()) * k / 10;
+    MbCartPoint3D p, q;
+    cu->PointOn(tu, p);
+    cv->PointOn(tv, q);
+    if (k == 0) {
+      ExpectPoint(p, InSpace(place, -1.0, 0.5, 0.2875), Math3D::metricEpsilon);
+      ExpectPoint(q, InSpace(place, -0.25, -1.0, -0.14375), Math3D::metricEpsilon);
+    }
+    // Back in the place's coordinates each curve keeps its parameter and the shape's equation.
+    place.PointInto(p);
+    place.PointInto(q);
+    EXPECT_NEAR(p.y, 0.5, Math3D::approxEpsilon) << k;
+    EXPECT_NEAR(q.x, -0.25, Math3D::approxEpsilon) << k;
+    for (const MbCartPoint3D& c : {p, q})
+      EXPECT_NEAR(c.z, 0.5 * c.x * c.x - 0.25 * c.y * c.y + 0.3 * c.x * c.y, Math3D::approxEpsilon) << k;
+  }
+}
+
 TEST(SurfaceIsoCurves, RangeTakenUnclipped) {
   TestParaboloid s(0.5, -0.25, 0.3, -1.0, 1.0, -1.0, 2.0);
   MbCartPoint inside(-0.4, 0.6), beyond(-1.5, 0.5);
@@ -303,6 +410,22 @@
   }
 }
 
+TEST(SurfaceIsoclinal, SkewShapeAlongWorldAndOwnAxes) {
+  TestParaboloid bulge = SkewBulge();
+  const MbVector3D axes[] = {MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), MbVector3D(0, 0, 1)};
+  for (int k = 0; k < 3; ++k) {
+    MbCartPoint top = SkewTop(k);
+    double u = top.x - 0.3, v = top.y + 0.3;
+    EXPECT_EQ(bulge.IsoclinalNewton(axes[k], 16, u, v), detail::newton_Found) << k;
+    EXPECT_NEAR(u, top.x, Math3D::paramEpsilon) << k;
+    EXPECT_NEAR(v, top.y, Math3D::paramEpsilon) << k;
+  }
+  double u = 0.4, v = -0.3;
+  EXPECT_EQ(bulge.IsoclinalNewton(SkewPlace().GetAxisZ(), 16, u, v), detail::newton_Found);
+  EXPECT_NEAR(u, 0.0, Math3D::paramEpsilon);
+  EXPECT_NEAR(v, 0.0, Math3D::paramEpsilon);
+}
+
 TEST(SurfaceIsoclinal, OneParameterFallbackOnATube) {
   // On a straight tube the v second derivatives vanish (det = 0); along x the v tangent is
   // already orthogonal, so u alone is solved: the extreme circle point u = 0.
@@ -335,6 +458,32 @@
 }
 
 // ---- placement searches ----------------------------------------------------------------------
+
+TEST(SurfacePlacements, SkewTubeAnswersAsTheOneAtTheOrigin) {
+  TestTube plain(1.0, 0.0, 0.0, 0.0, 2.0), skew(1.0, 0.0, 0.0, 0.0, 2.0);
+  const MbPlacement3D place = SkewPlace();
+  skew.Transform(place.GetMatrixFrom());
+  for (double angle : {0.4, 1.0}) {
+    SCOPED_TRACE(angle);
+    SArray<MbPlacement3D> expected, found;
+    ASSERT_TRUE(plain.CreateVconstPlacements(MbVector3D(1, 0, 0), angle, false, expected));
+    ASSERT_TRUE(skew.CreateVconstPlacements(place.GetAxisX(), angle, false, found));
+    ASSERT_EQ(found.Count(), expected.Count());
+    for (size_t k = 0; k < found.Count(); ++k) {
+      MbCartPoint3D o = found[k].GetOrigin();
+      MbVector3D x = found[k].GetAxisX(), z = found[k].GetAxisZ();
+      place.PointInto(o);
+      place.VectorInto(x);
+      place.VectorInto(z);
+      ExpectPoint(o, expected[k].GetOrigin(), Math3D::metricEpsilon);
+      ExpectVector(x, expected[k].GetAxisX(), Math3D::paramEpsilon);
+      ExpectVector(z, expected[k].GetAxisZ(), Math3D::paramEpsilon);
+      // The tangent (-sin u, cos u, 0) makes the angle with x or -x where |sin u| = cos(angle).
+      EXPECT_NEAR(std::fabs(o.y), std::cos(angle), Math3D::metricEpsilon);
+      EXPECT_NEAR(o.z, 1.0, Math3D::metricEpsilon);
+    }
+  }
+}
 
 TEST(SurfacePlacements, TubeAlongAndAcrossItsAxis) {
   TestTube tube(1.0, 0.0, 0.0, 0.0, 2.0);
